Compilers and search tools name a place in a text as FILE:LINE, but starting the editor with such a word, for example `murvane notes.txt:120`, only prints "notes.txt:120 not found !" and ends, even though notes.txt is there. The user has to start again without the number and move down to the line by hand.

The editor should open notes.txt with the cursor on line 120 of the file, with some of the preceding text in view above it. A number past the end should lead to the last paragraph. Existing files whose own names end that way must still open as they do now.

At present `readFirstText` hands its argument to `openTextRead` exactly as typed. For `notes.txt:120` there is normally no file of that name, so the error is ENOENT, the function writes "notes.txt:120 not found !" and the program ends with code 0. The `:120` is never considered as anything but part of the name. Even a successful read always starts at the top, because `CurrentLine` is taken from the list right after `rewind`.

The word can be understood entirely at the point where the first text is opened. The alternative is a separate option or a `+120` word in the command-line parser. A second word that is not an option currently counts as a second name, and two names lead to the usage line, so that route would change what the parser means by a name. FILE:LINE is one word, it can be pasted straight from a tool's output, and it needs nothing from the parser.

A colon is legal in a file name, so the literal name has to win. I try `openTextRead` on the whole word first, and only if the error says the name is not there, ENOENT or ENOTDIR, do I read the word as FILE:LINE and try again. A file really called `log:7` therefore opens as it does today, at its first line. If the literal name exists but cannot be read, that is still reported through `failedRead` and no second interpretation is attempted.

For the split I look for the last character that is not a digit. It must be a colon, with at least one character before it and at least one digit after it. `notes.txt:`, `:12` and `notes.txt` all fail that test and keep the present answer. In `a:b:12` the name becomes `a:b`, because only the last colon matters. A word with two numbers, such as `notes.txt:12:5`, loses only the `:5`, so the second attempt looks for `notes.txt:12`. I leave columns out deliberately: the request is about lines.

The number is parsed with `std::from_chars` into a `long` that starts at the largest `long`. When the digits do not fit, `from_chars` leaves the variable untouched, so an absurdly large number behaves like any other number past the end. Zero needs no special treatment either: the search loop runs only while the number is above 1, so `:0` starts at the top just as `:1` does.

The messages need some care, because two names are now in play. When neither attempt finds a file, the "not found !" line should repeat the word the user typed, so the output for a missing file stays as it is. When the second attempt finds something that cannot be read, such as a directory or a file without permission, the name in the "Cannot read" line should be the one actually tried, without the number. For such a word this replaces a misleading "not found !" with the real reason, and the exit code becomes 1, as `failedRead` already does for other unreadable names.

`FileName` must receive the shortened name too. It is what a later save goes by, and the emergency file is named after it, so keeping `notes.txt:120` there would create a stray file beside the real one. The empty argument keeps its own guard before any open, since `openTextRead` takes the empty name for standard input.

Finding the line is not a matter of counting list nodes. The reader wraps each paragraph between the margins, so one file line can occupy several nodes, and only its last node carries the paragraph mark. I walk from the head and count a file line as finished at each node for which `hasParagraphMark` is true; the next node then starts the following file line. The walk remembers the last such start, so running out of text leaves the cursor at the beginning of the last paragraph and not somewhere inside it.

Take a text of three file lines whose first one is wrapped into two nodes. Its nodes are the first half, the second half with the mark, then the second and the third line. With `:3` the first half is passed over, the second half moves the start to the second line, and that line moves it to the third. With `:50` the walk passes the same two marks and stops at the last node, so it also ends on the third line. Counting nodes would have put `:3` on the second line.

Showing the target in row 1 would be enough to place the cursor, but it hides what leads up to it. I let `CursorRow` grow from 1 for each line that exists above the target, up to `WindowRows / 2`, which is 12. In the three-line text above, the target has three nodes before it and lands in row 4. In a long text of unwrapped lines, `:120` puts line 120 in row 12 and line 109 in row 1.

The first drawing must follow that placement. `startUp` currently draws from `CurrentLine` in row 1, which would contradict a `CursorRow` of 12. `lineAtRow(1)` gives the line that belongs in the top row, counted from `CurrentLine` in `CursorRow`. For a plain start this should be `CurrentLine` itself, provided the reset leaves `CursorRow` at 1; the present drawing call implies that, but it is worth confirming. I also move the list's current node to the target with `set_current`, so that it agrees with `CurrentLine`. That the main loop takes its first cursor position from `CursorRow` is probable and still has to be checked.

Tests should pin down the literal name winning over the split, `FileName` without the number after a split, and the wrapped example with both `:3` and `:50`. They should also cover a missing file with a number, where the message repeats the typed word, a number too large for `long`, and an empty file with a number, which must start on its single new paragraph. A target deep in a long text should check both `CursorRow` and what row 1 shows.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
   CurrentLine = insertNewLine(at_end, ParagraphMark);
 }
 
+// Puts the cursor at the start of a file line, counted from 1, with the text
+// before it in view down to the middle of the window. A paragraph is one file
+// line, however many lines it is wrapped into. A number past the end leads to
+// the last paragraph.
+void goToFileLine(long number) {
+  ListNode* start = CurrentLine;
+  for (ListNode* node = start; number > 1 && node->next != nullptr; node = node->next) {
+    if (!hasParagraphMark(lineView(node))) continue;
+    start = node->next;
+    --number;
+  }
+  TextList->set_current(start);
+  CurrentLine = start;
+  const ListNode* above = start->prev;
+  for (CursorRow = 1; above != nullptr && CursorRow < WindowRows / 2; ++CursorRow) {
+    above = above->prev;
+  }
+}
+
 // A read or close error leaves a text that may lack its end, and a refused
 // Unix text is not what the file holds: the editor does not start on it, and
 // says why on the terminal it hands back. So too for a name that is there
@@ -32,25 +54,63 @@
   endProgram(1);
 }
 
-void readFirstText(const std::string& name) {
-  int error = 0;
+// The first text: the name of its file, and the file line to start on.
+struct FirstText {
+  std::string name;
+  long line = 1;
+};
+
+bool nameNotThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Splits FILE:LINE, as compilers and search tools name a place in a text.
+// False, with text as it was, when the word does not have that form.
+bool splitFileLine(const std::string& word, FirstText& text) {
+  std::size_t colon = word.find_last_not_of("0123456789");
+  if (colon == std::string::npos || colon == 0 || colon + 1 == word.size()) return false;
+  if (word[colon] != ':') return false;
+  // A number too large for a long leaves this value: past the end of any text.
+  long line = std::numeric_limits<long>::max();
+  std::from_chars(word.data() + colon + 1, word.data() + word.size(), line);
+  text.name = word.substr(0, colon);
+  text.line = line;
+  return true;
+}
+
+// Opens the file that the word names. A file of exactly that name comes
+// first, as a name may hold a colon; only when there is none is the word read
+// as FILE:LINE. Null when no file is there.
+TextFile* openFirstText(const std::string& word, FirstText& text) {
   // An empty name would stand for standard input, which is the keyboard
   // here: an empty argument (an unset shell variable) names no file.
-  TextFile* file = name.empty() ? nullptr : openTextRead(name, error);
+  if (word.empty()) return nullptr;
+  text.name = word;
+  int error = 0;
+  TextFile* file = openTextRead(text.name, error);
+  if (file == nullptr && nameNotThere(error) && splitFileLine(word, text)) {
+    file = openTextRead(text.name, error);
+  }
+  if (file == nullptr && !nameNotThere(error)) failedRead(text.name, error);
+  return file;
+}
+
+void readFirstText(const std::string& word) {
+  FirstText text;
+  TextFile* file = openFirstText(word, text);
   if (file == nullptr) {
-    if (!name.empty() && error != ENOENT && error != ENOTDIR) failedRead(name, error);
-    consoleWriteLine(name + " not found !");
+    consoleWriteLine(word + " not found !");
     endProgram(0);
   }
-  FileName = name;
+  FileName = text.name;
   TextList->clear();
   int readError = readLines(file);
   int closeError = closeText(file);
-  if (readError != 0 || closeError != 0) failedRead(name, readError != 0 ? readError : closeError);
+  if (readError == 0) readError = closeError;
+  if (readError != 0) failedRead(text.name, readError);
   TextList->rewind();
   CurrentLine = TextList->current();
   // An empty file is how a new named text starts.
   if (CurrentLine == nullptr) newEmptyText();
+  goToFileLine(text.line);
 }
 
 // --help, --version and an unknown option are answered before the console
@@ -109,6 +169,7 @@
   setWindow(1, 1, ScreenColumns, WindowRows);
   clearWindow();
   showKeyHelp();
-  showLines(1, CurrentLine, WindowRows);
+  // CurrentLine may stand below row 1, when a file line was asked for.
+  showLines(1, lineAtRow(1), WindowRows);
   Modified = false;
 }
